The alert tests check failing and ending badly. One long test runs several unrelated failures in sequence, so each starts from what the previous one left behind, and its handler counts mean nothing without the earlier steps. Unloading the provider while alerts are enabled is checked only for its status. Nothing checks that the handler is told of the end or that the library's callbacks are gone.

Give each failure its own test with a fresh agent, without losing a check. Cover unloading with alerts enabled, an event that arrives after disabling, and alerts working again after a failed enable.

The test `WhatFailsIsToldAndCanBeEnded` covers six situations in one body: an adapter that doesn't open, a port that doesn't register, a second handler, a callback that can't be removed, and finally a worker thread that doesn't start, followed by an agent without adapters. They all share one agent, one `ends` counter and one list of registrations. The expected values therefore describe the sequence and not the situation.

The `ends` checks show this most clearly. After the two rows the counter must be 2, after the failed removal it must be 3, and after the failed thread creation it must still be 3. The last check is meant to say that no handler was kept, but a reader has to add up three earlier steps to see that. If the first row breaks, the later counts fail too, and the output points at places that may be fine.

The state carried over is more than a counter. When thread creation is made to fail, two callback handles are still held from the previous step. So the present test shows that `enable()` fails in that state, but not that it fails because of the thread alone. With a fresh agent the only unusual thing is the `EAGAIN`, and the expected `ends` is simply 0.

The second gap is in the fixture. Its destructor unloads the provider and compares the status with `UNLOAD_OK`, and that is all. The provider's header promises that `unload` ends alerts that are still enabled. A handler that never receives its null, or a callback that the library keeps after the unload, would go unnoticed there, although the second would leave the library calling into a provider that is gone.

I split the long test along its situations and keep each of its checks. The two rows become two tests over one shared helper, `enable_part_way`, because they differ only in the entry point, the statuses, the number of registrations and the log line. I considered a parameterized test, but two named tests with a helper say directly in the output which call failed, and they need no further fixture class.

For `HBA_OpenAdapter` with the statuses 0 and 1, the present loop expects one registration, a failed enable, and one call of `HBA_RemoveCallback` on disabling. The helper expects the same, and adds that no live callback is left and that `ends` is 1. For `HBA_RegisterForAdapterPortEvents` with 0, 0 and 1 there are two registrations and two removals, and `ends` is again 1, where the shared counter only reaches 2 after both rows.

After each partial failure the helper runs a complete round: enable, one event, one alert, disable. The old test enabled successfully after its rows, but never checked that an alert arrived then. The event goes through the newest registration, since the fake library keeps entries whose callback has ended. With one registration from the failed attempt, the list therefore holds 1 + 3 = 4 entries, and the event uses number 4.

Checking the library's side needs a count of the registrations that still have a callback, so I add `live_registrations`. In the first test it replaces a look at entry 0 alone. The new expectation of 0 includes that entry and also covers the other two ports. After the failed removal the count must be 2, which matches the two handles that the agent is already expected to hold.

The refused second handler gets its own test. I check that the three registrations are untouched, that an event still produces an alert, and that disabling gives exactly one null. Both handlers report to the same fixture, so this test can't tell which of them heard the alert. I leave it that way, because the contract I can rely on only says that the second enable fails.

For the unload, the test has to call it itself and then look at the result, while the destructor must not unload a second time, since a surplus release would disturb the agent's count. `unload_provider` therefore clears a flag and acts only once. The destructor goes through the same function, so its status check applies to every test as before, whichever place does the unloading.

The destructor also gains an invariant: `ends` must be at least the number of successful enables. I count those in `enable()`, which is called only from the test's main thread. The comparison can't be an equality, because an enable that fails half way also leaves a handler that receives a null. In the partial tests, `ends` is 2 at the end with only one successful enable.

The library may still call with a registration that has ended, and the switching test already does this from its own thread by using a saved copy. I give `raise` an overload that takes such a registration, and use it both there and in a new deterministic test. That test copies the first registration, disables, raises the event and expects no alert and one null. The switching test now passes the usual fabric id instead of 0, and none of its checks depends on that value.

I leave some things unchecked on purpose. After the failed removal I only expect a second disable to return `DISABLE_INDICATIONS_OK` and not to end the handler again. I don't claim that it removes the two callbacks, since that still has to be checked in the provider. For an agent without adapters, I expect the enable to fail, nothing to be registered, and disabling to succeed.

The test that stops the wait for the maps also benefits from the new count. It already checks that the waiting event is refused. Now it also requires that the handler got its null and that the callbacks are gone while the refresh is still held, which is exactly the moment when a careless stop would leave something behind. The only new headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange` and `std::move`.

@@ -3,8 +3,10 @@
 
 #include "providers/TVRHBA_AlertIndication_Provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace cimple {
 namespace {
@@ -25,18 +27,45 @@
         refresh();
         provider.load();
     }
-    // Every test ends with the indication provider unloaded, and its result is checked.
-    ~Alerts() override { EXPECT_EQ(provider.unload(), UNLOAD_OK); }
+    // Every test ends with the indication provider unloaded, and every handler that was taken has
+    // then heard its null. A failed enable can leave a handler too, so there may be more of them.
+    ~Alerts() override {
+        unload_provider();
+        EXPECT_GE(ends, started) << "a handler wasn't told of the end";
+    }
+
+    // Unloads the indication provider once, by the test or else by the destructor, and checks the
+    // result.
+    void unload_provider() {
+        if (std::exchange(provider_loaded, false)) {
+            EXPECT_EQ(provider.unload(), UNLOAD_OK);
+        }
+    }
 
     std::unique_ptr<Enable_Indications_Handler> handler() {
         return std::unique_ptr<Enable_Indications_Handler>(
             new Enable_Indications_Handler{&Alerts::hear, this});
     }
-    Enable_Indications_Status enable() { return provider.enable_indications(handler()); }
+    Enable_Indications_Status enable() {
+        const Enable_Indications_Status status = provider.enable_indications(handler());
+        if (status == ENABLE_INDICATIONS_OK) {
+            ++started;
+        }
+        return status;
+    }
+    // How many registrations the library still has a callback for.
+    std::size_t live_registrations() {
+        return static_cast<std::size_t>(
+            std::count_if(libraries.registrations.begin(), libraries.registrations.end(),
+                          [](const fake::Registration& each) { return each.callback != nullptr; }));
+    }
     // As the library does, through the registration of that handle.
     void raise(std::size_t registration, uint32 type) {
         // Registrations are numbered from 1 in the order the provider made them.
-        const fake::Registration& to = libraries.registrations.at(registration - 1);
+        raise(libraries.registrations.at(registration - 1), type);
+    }
+    // The same through a copy of a registration, which may have ended since.
+    static void raise(const fake::Registration& to, uint32 type) {
         to.callback(to.data, to.port, type, 0x010203);
     }
     std::size_t count() {
@@ -61,11 +90,48 @@
         return texts;
     }
 
+    // Enables, gets one alert from the port that was registered last, and disables.
+    void expect_round() {
+        const std::size_t alerts_before = count();
+        const int ends_before = ends;
+        ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
+        raise(libraries.registrations.size(), down);
+        wait_until([&] { return count() == alerts_before + 1; });
+        EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+        EXPECT_EQ(live_registrations(), 0u);
+        EXPECT_EQ(ends, ends_before + 1);
+    }
+
+    // Enables while an entry point answers with `statuses`, of which the last one is a failure that
+    // comes after `registered` ports. For a test that has not enabled alerts before.
+    void enable_part_way(const char* entry_point, std::deque<uint32_t> statuses,
+                         std::size_t registered, const char* line) {
+        libraries.statuses[entry_point] = std::move(statuses);
+        log.take();
+        EXPECT_EQ(enable(), ENABLE_INDICATIONS_FAILED);
+        EXPECT_EQ(logged(line), 1u);
+        EXPECT_EQ(libraries.registrations.size(), registered);
+        EXPECT_EQ(libraries.openHandles, 0);
+        EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+        // Disabling removes exactly the registrations that were made before the failure.
+        EXPECT_EQ(libraries.calls["HBA_RemoveCallback"], static_cast<int>(registered));
+        EXPECT_EQ(live_registrations(), 0u);
+        // The failed enable still left a handler, which received its null at disable.
+        EXPECT_EQ(ends, 1);
+
+        // Nothing of the failure stays: the next enable registers all three ports.
+        expect_round();
+        EXPECT_EQ(libraries.registrations.size(), registered + 3);
+        EXPECT_EQ(told("EventID"), "0 ");
+    }
+
     TVRHBA_AlertIndication_Provider provider;
     std::mutex mutex;
     std::vector<Ref<>> alerts;
-    int ends = 0;         // calls with null
-    Gate* gate = nullptr; // passed in each delivery
+    int ends = 0;                // calls with null
+    int started = 0;             // enables that succeeded
+    bool provider_loaded = true; // until unload_provider
+    Gate* gate = nullptr;        // passed in each delivery
 
 private:
     static bool hear(Instance* alert, void* client_data) {
@@ -133,7 +199,7 @@
     EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
     EXPECT_EQ(ends, 1);
     // Disabling delivers one null to the handler and removes the library's callbacks.
-    EXPECT_EQ(libraries.registrations[0].callback, nullptr);
+    EXPECT_EQ(live_registrations(), 0u);
     EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK) << "nothing to do";
     ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
     // After the new enable, registrations 1 to 3 are the removed ones, so the live one is number
@@ -167,64 +233,91 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(Alerts, WhatFailsIsToldAndCanBeEnded) {
-    struct Row {
-        const char* entry_point;
-        std::deque<uint32> statuses;
-        std::size_t registered;
-        const char* line;
-    };
-    const Row rows[] = {
-        {"HBA_OpenAdapter",
-         {0, 1},
-         1,
-         "Failed to Open Adapter, Skipping registration for Indication notification"},
-        {"HBA_RegisterForAdapterPortEvents",
-         {0, 0, 1},
-         2,
-         "Failed to register the Indication notification"},
-    };
-    for (const Row& row : rows) {
-        libraries.registrations.clear();
-        // With {0, 1} the first call succeeds and the second fails, so one port gets registered;
-        // with {0, 0, 1} two do.
-        libraries.statuses[row.entry_point] = {row.statuses.begin(), row.statuses.end()};
-        log.take();
-        EXPECT_EQ(enable(), ENABLE_INDICATIONS_FAILED) << row.entry_point;
-        EXPECT_EQ(logged(row.line), 1u);
-        EXPECT_EQ(libraries.registrations.size(), row.registered);
-        EXPECT_EQ(libraries.openHandles, 0);
-        EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
-        // Disabling removes exactly the registrations that were made before the failure.
-        EXPECT_EQ(libraries.calls["HBA_RemoveCallback"], static_cast<int>(row.registered));
-        libraries.calls.clear();
-    }
-    // Each failed enable still left a handler, which received its null at disable.
-    EXPECT_EQ(ends, 2);
-    libraries.registrations.clear();
-
-    // A registration that can't be ended stops the removal, but not the worker.
+TEST_F(Alerts, AnAdapterThatDoesNotOpenFailsTheEnable) {
+    // The first call succeeds and the second fails, so one port gets registered.
+    enable_part_way("HBA_OpenAdapter", {0, 1}, 1,
+                    "Failed to Open Adapter, Skipping registration for Indication notification");
+}
+
+TEST_F(Alerts, APortThatDoesNotRegisterFailsTheEnable) {
+    // Two calls succeed and the third fails, so two ports get registered.
+    enable_part_way("HBA_RegisterForAdapterPortEvents", {0, 0, 1}, 2,
+                    "Failed to register the Indication notification");
+}
+
+TEST_F(Alerts, ASecondEnableIsRefusedAndAlertsGoOn) {
     ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
     EXPECT_EQ(enable(), ENABLE_INDICATIONS_FAILED) << "another handler";
+    // The refused enable registers nothing and ends nothing.
+    EXPECT_EQ(live_registrations(), 3u);
+    raise(1, down);
+    wait_until([this] { return count() == 1; });
+    EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(live_registrations(), 0u);
+    EXPECT_EQ(ends, 1);
+}
+
+// A registration that can't be ended stops the removal, but not the worker.
+TEST_F(Alerts, ARegistrationThatStaysGivesNoAlert) {
+    ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
     // The first removal succeeds and the second fails, so removal stops, two handles stay, and the
     // handler still receives its null.
     libraries.statuses["HBA_RemoveCallback"] = {0, 1};
     EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_FAILED);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(live_registrations(), 2u);
     EXPECT_EQ(agent->indications.m_callbackHandles.size(), 2u);
     raise(1, down); // of the one that stayed
     // No alert comes, because the handler has already been ended.
     EXPECT_EQ(count(), 0u);
 
+    // Disabling again doesn't fail, and doesn't end the handler a second time.
+    EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Alerts, AWorkerThatDoesNotStartFailsTheEnable) {
     // Thread creation fails with EAGAIN until it is reset with nullptr.
     set_thread_create([](auto...) { return EAGAIN; });
     EXPECT_EQ(enable(), ENABLE_INDICATIONS_FAILED);
     set_thread_create(nullptr);
     EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
-    EXPECT_EQ(ends, 3) << "no handler was kept";
+    EXPECT_EQ(ends, 0) << "no handler was kept";
+    // With threads to be had again, alerts work.
+    expect_round();
+}
+
+TEST_F(Alerts, WithoutAnAdapterTheEnableFails) {
     // With all adapter data freed, enable has no adapter to register.
     agent->m_pData->freeAllData();
     EXPECT_EQ(enable(), ENABLE_INDICATIONS_FAILED) << "there is no adapter";
+    EXPECT_TRUE(libraries.registrations.empty());
+    EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+}
+
+// The provider may be unloaded without a disable before.
+TEST_F(Alerts, AnUnloadEndsAlertsThatAreEnabled) {
+    ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
+    raise(1, down);
+    wait_until([this] { return count() == 1; });
+    EXPECT_EQ(ends, 0);
+    unload_provider();
+    // The handler hears its null, and the library has no callback left into the provider.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(libraries.registrations.size(), 3u);
+    EXPECT_EQ(live_registrations(), 0u);
+    EXPECT_EQ(told("EventID"), "0 ");
+}
+
+// A library may still be on its way into the callback when the registration ends.
+TEST_F(Alerts, AnEventAfterTheEndGivesNoAlert) {
+    ASSERT_EQ(enable(), ENABLE_INDICATIONS_OK);
+    const fake::Registration late = libraries.registrations.front();
+    EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(live_registrations(), 0u);
+    raise(late, down);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(ends, 1);
 }
 
 // The worker waits for the maps, and a stop doesn't wait for the refresh that makes them.
@@ -247,6 +340,9 @@
     // refused.
     EXPECT_EQ(provider.disable_indications(), DISABLE_INDICATIONS_OK);
     EXPECT_EQ(logged(refused), 1u);
+    // The end is complete although the refresh is still held.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(live_registrations(), 0u);
     library.open();
     // The refresh is let go and finishes, and still no alert comes from the dropped event.
     wait_for_end();
@@ -298,8 +394,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (uint32 i = 0; !done; ++i) {
-            const fake::Registration& to = registrations[i % 3];
-            to.callback(to.data, to.port, i % 2 == 0 ? up : down, 0);
+            raise(registrations[i % 3], i % 2 == 0 ? up : down);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
